`account space-roles ORG` always lists the user's auditor, manager and developer spaces together. Someone who only wants to know where they are a developer has to pick those rows out of the full table, and the command still requests all three listings.

Let the user narrow the result with `--auditor`, `--manager` and `--developer`, which can be combined. Only the chosen roles should be requested and shown, and a line before the table should name them. Without these flags, the command should list all three roles as it does today. The help should show the flags.

The command has a fixed table, `roles`, which pairs each role name with the `UserRepository` method that lists its spaces. The loop over that table calls every method in turn unless one fails, so a successful run always sends three listing requests and merges the results into `rows`. The definition takes exactly one argument and declares no flags, so the user has no way to say which role matters. In an org with many spaces, a question such as "where am I a developer?" has to be answered by reading the whole table.

The table already describes the roles one by one, so the selection belongs there. I give `Held` a `flag` member beside `role`, and the loop skips an entry when some role was asked for and this entry was not. The alternative is a branch per flag around three separate calls, but that would repeat the error handling and undo the reason the table exists. Filtering `rows` after the loop would also be simple. However, it would still send requests whose answers are thrown away, and a failure in a listing nobody asked for would still fail the command.

I choose three boolean flags over an optional second argument. `Exactly(1)` makes any other argument count invalid usage, and a second positional word would weaken that check: a stray word would become a role name that needs its own validation. Boolean flags leave the argument rule alone, cannot carry a misspelled role, and combine naturally, so `--auditor --manager` gives two of the three roles.

I read the flags with `context.Bool` rather than `context.IsSet`. `IsSet` is true even for `--auditor=false`, which would then select the auditor role, the opposite of what was typed. With `Bool`, that spelling counts as not asking for the role, and if nothing else is given the full listing appears. `Bool` also returns false for a name that no flag bears, so a typo between the definition and the table would silently disable a flag. For that reason both places use the same constants, `kAuditorFlag`, `kManagerFlag` and `kDeveloperFlag`.

Take a user who audits and develops the space `prod` and manages the space `qa`. Today the loop produces `prod` as SpaceAuditor, `qa` as SpaceManager and `prod` as SpaceDeveloper, and the sort by space name puts the two `prod` rows first. With `--developer`, `asked` becomes `SpaceDeveloper`, only `GetDevelopedSpacesUnderOrg` is called, and the single row is `prod` as SpaceDeveloper. With `--developer --auditor`, two listings are requested and `prod` gets two rows, auditor first, because the order comes from the table and not from the command line. Without flags, `asked` is empty, nothing is skipped, and the three rows are those of today.

A narrowed table should not be mistaken for the complete one, above all when it is empty. The command's opening message is probably worded for the full listing, so I print one more line just before the requests, for example `Role: SpaceAuditor, SpaceManager`. It reuses the text `Role`, which is also the header of the roles table and therefore probably has translations already. A whole new sentence would need entries in the message catalogs, which lie outside this change. The line appears only when a role was asked for, so the output of a run without flags does not change.

The flag descriptions and the longer usage text are new, so no translation can exist for them yet. The command definition already has a way to say that: `Fixed` marks texts that are shown as written. I set it for both the usage and the flag usages. The usage consists of the command name, a placeholder and flag names, so little is lost by leaving it untranslated. The hidden old name in `iam` takes its texts and flags from the definition that replaced it, so it gains the same three flags without further work.

The all-or-nothing behaviour stays, but it now covers only the listings that are asked for. If one of them fails, `Fail(spaces.error())` returns before the table, and the rows gathered so far are dropped. The comment that speaks of all three listings would become false, so I reword it. A failing auditor listing no longer affects a run with `--developer`, which follows directly from not sending that request.

A test should pin down which repository methods are called, not just the printed rows. Without flags I expect three listings and no `Role:` line. With `--manager` I expect only `GetManagedSpacesUnderOrg` and a line naming SpaceManager. Two flags given in reverse order should still name and list their roles in table order, and `--auditor=false` alone should behave like no flag. One more case should let an unrequested listing fail and check that the command still succeeds.

@@ -3,6 +3,7 @@
 #include "commands/account/role_commands.h"
 #include "commands/account/roles_kit.h"
 #include "commands/shared_services.h"
+#include "runtime/command_registry/command_definition.h"
 #include "runtime/i18n/i18n.h"
 #include "sdk/configuration/core_config/repository.h"
 #include "sdk/terminal/color.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using sdk::terminal::EntityNameColor;
+
+// The flags that narrow the listing, named once for the definition and for Run: Context::Bool
+// answers false for a name that no flag bears, so a misspelt one would go unnoticed.
+constexpr std::string_view kAuditorFlag = "auditor";
+constexpr std::string_view kManagerFlag = "manager";
+constexpr std::string_view kDeveloperFlag = "developer";
+
+constexpr runtime::command_registry::FlagDefinition kSpaceRolesFlags[] = {
+    {.Name = kAuditorFlag, .Usage = "List the spaces where the user is SpaceAuditor"},
+    {.Name = kManagerFlag, .Usage = "List the spaces where the user is SpaceManager"},
+    {.Name = kDeveloperFlag, .Usage = "List the spaces where the user is SpaceDeveloper"},
+};
 
 class SpaceRoles final : public RoleCommand {
  public:
@@ -40,23 +53,37 @@
 
     using Listing = Result<std::vector<api::models::SpaceFields>> (
         api::repositories::UserRepository::*)(std::string_view, std::string_view, std::string_view);
-    // Pairs a role name with the repository method that lists its spaces, so one loop serves the
-    // three roles.
+    // Joins a role name, the flag that asks for it and the repository method that lists its
+    // spaces, so one loop serves the three roles.
     struct Held {
       const char* role;
+      std::string_view flag;
       Listing list;
     };
     // This order shows in the output: a space held in several roles gets its rows as auditor,
     // manager, developer, because PrintRolesTable sorts by space name alone.
     const Held roles[] = {
-        {"SpaceAuditor", &api::repositories::UserRepository::GetAuditedSpacesUnderOrg},
-        {"SpaceManager", &api::repositories::UserRepository::GetManagedSpacesUnderOrg},
-        {"SpaceDeveloper", &api::repositories::UserRepository::GetDevelopedSpacesUnderOrg}};
+        {"SpaceAuditor", kAuditorFlag,
+         &api::repositories::UserRepository::GetAuditedSpacesUnderOrg},
+        {"SpaceManager", kManagerFlag,
+         &api::repositories::UserRepository::GetManagedSpacesUnderOrg},
+        {"SpaceDeveloper", kDeveloperFlag,
+         &api::repositories::UserRepository::GetDevelopedSpacesUnderOrg}};
+    // The roles asked for by flag, in the order above; empty when none is, which lists them all.
+    std::string asked;
+    for (const Held& held : roles) {
+      if (!context.Bool(held.flag)) continue;
+      if (!asked.empty()) asked += ", ";
+      asked += held.role;
+    }
+    // Names the choice, so that a narrowed table is not taken for the complete one.
+    if (!asked.empty()) UI().Say(runtime::i18n::T("Role") + ": " + asked);
     std::vector<RoleRow> rows;
-    // All three listings must succeed before anything is printed, so a failure in the last one
-    // discards the rows gathered so far and no partial table appears. A space both audited and
-    // developed adds two rows.
+    // Every listing that is requested must succeed before the table is printed, so a failure in
+    // the last one discards the rows gathered so far and no partial table appears. A space both
+    // audited and developed adds two rows when both roles are listed.
     for (const Held& held : roles) {
+      if (!asked.empty() && !context.Bool(held.flag)) continue;
       auto spaces = (Users().*held.list)(user_guid, org_guid, "");
       if (!spaces) return Fail(spaces.error());
       for (const api::models::SpaceFields& space : *spaces) rows.push_back({space.Name, held.role});
@@ -73,7 +100,12 @@
     .Metadata = {.Namespace = "account",
                  .Name = "space-roles",
                  .Description = "Get all space roles of current user under specific org",
-                 .Usage = "${COMMAND_NAME} account space-roles ORG"},
+                 .Usage = "${COMMAND_NAME} account space-roles ORG "
+                          "[--auditor] [--manager] [--developer]",
+                 .Flags = kSpaceRolesFlags,
+                 // Neither the usage nor the flags' texts have translations.
+                 .Fixed = runtime::command_registry::kFixedUsage |
+                          runtime::command_registry::kFixedFlagUsages},
     .Arguments = Exactly(1),
     .Requirements = {.IsLoggedIn = true},
     .Make = &Make<SpaceRoles>,
